The frame dump test leaves two rules of the secret mark untested. Each table row marks at most one frame, on a new node, so the "mark cleared" row clears a mark that was never set, and no row has one mark taking over from another. The check on the dump view also compares only the number of shown bytes, although its comment promises that they are unchanged up to the mask. Cover clearing and replacing a mark that is in force, and compare the bytes the view shows. Existing checks must stay.

The loop builds a new `master::RtuNode` for every row and calls `vMarkSecret` at most once on it. That is enough for rows about where a marked frame stands in a buffer, but not for rows about how marks follow one another. The header states the rule: a mark holds until the next one, and a length of 0 clears it. Both halves of that rule need a node that already carries a mark, and no present row can describe one.

The "mark cleared" row shows the weakness. It passes `kLogin` with secret position 9 and length 0 to a node without a mark, then expects the 13 login bytes in full. If `vMarkSecret` simply ignored a zero length, the node would still have no mark and the row would pass. Once the same login has been marked with length 2 beforehand, an ignored clear leaves that mark in force, the dump ends in `2a 2a` after `49`, and the row fails as it should.

I describe the earlier mark with three fields at the end of `Case`, with defaults that mean no earlier mark. Existing rows then stay as they are and keep their meaning. A separate test function would have to repeat the diagnostic setup, the level restore and both comparisons, while the table already applies them to every row. The present zero-length row remains a useful check, so I keep its values and call it "no bytes marked"; the name "mark cleared" moves to the row that really clears something.

Replacement needs a second frame whose bytes before the secret differ from the login's, otherwise the new mark would also match the old frame. `kUnlock` serves for that: six bytes of head, then a three-byte secret, then two more bytes. After a login mark is replaced by it, `kUnlock` must show as `03 02 01 00 2b 03 2a 2a 2a`, and the login must show in full again. A buffer holding both frames pins the two results at once: the login's bytes are plain, and the dump ends with the masked secret of the second frame. I also go from `kUnlock` to the login, because the head then grows from six to nine bytes, and a head length left over from the earlier mark could go wrong in either direction.

These rows prove something only if the earlier mark really took effect. If it did not, the clearing rows would pass for the old reason. So, before the second call, the loop checks that the view of the earlier frame ends with its secret: 11 bytes for the login and 9 for `kUnlock`. That follows from the rule that a dump under a mark stops after the secret.

The view check has a gap of its own. It compares `3 * v.uShow - 1` with the length of the expected text, which for the marked login is 32 with `uShow` at 11. A `uMaskAt` of 11 instead of 9 would pass, although the view would then show `d2 04` plainly. The captured line probably catches such an error too, if `vDumpFrame` goes through the same view, but the comment says that the view alone gives the same, and the check should hold it to that. The new helper `shown` writes the bytes below `uMaskAt` as they are and the others as `*`, in the spaced lower-case hex of the expected lines, so the example would now fail on its last two bytes.

For a buffer without a match, I don't assume a particular `uMaskAt`; it only has to leave every shown byte unmasked, which is what the header promises. The helper also stops at the end of the buffer, so a `uShow` that is too large cannot make the test read past it. The length comparison stays and still reports that error.

@@ -17,6 +17,16 @@
 
 // A login: addresses, opcode, length, operator "LOI", password 04d2, CRC.
 const char* const kLogin = "03 02 01 00 11 05 4c 4f 49 d2 04 29 e5";
+// Another request with a secret: three bytes behind a shorter head.
+const char* const kUnlock = "03 02 01 00 2b 03 11 22 33 5a a5";
+
+// The buffer as a view shows it, in the spelling of the dump line.
+std::string shown(const master::DumpView& v, const Bytes& data) {
+    Bytes b;
+    for (size_t i = 0; i < v.uShow && i < data.size(); ++i)
+        b.push_back(i < v.uMaskAt ? data[i] : uint8_t{'*'});
+    return saltrune_test::spacedLowerHex(b);
+}
 
 TEST(FrameDump, MarkedSecretMaskedAndNothingAfter) {
     struct Case {
@@ -25,6 +35,9 @@
         size_t at, len;
         const char* data;
         const char* want;  // the dump line
+        // A frame marked on the same node before that one ("" none).
+        const char* before = "";
+        size_t beforeAt = 0, beforeLen = 0;
     } cases[] = {
         {"unmarked", "", 0, 0, kLogin, kLogin},
         {"the login itself", kLogin, 9, 2, kLogin, "03 02 01 00 11 05 4c 4f 49 2a 2a"},
@@ -35,7 +48,17 @@
         {"another operator", kLogin, 9, 2, "03 02 01 00 11 05 4c 4f 4a d2 04 00 00",
          "03 02 01 00 11 05 4c 4f 4a d2 04 00 00"},
         {"another request", kLogin, 9, 2, "03 02 01 00 07 00 7a 3f", "03 02 01 00 07 00 7a 3f"},
-        {"mark cleared", kLogin, 9, 0, kLogin, kLogin},
+        {"no bytes marked", kLogin, 9, 0, kLogin, kLogin},
+        {"mark cleared", kLogin, 9, 0, kLogin, kLogin, kLogin, 9, 2},
+        {"mark cleared through another request", kUnlock, 6, 0, kLogin, kLogin, kLogin, 9, 2},
+        // The latest mark alone counts.
+        {"mark replaced", kUnlock, 6, 3, kUnlock, "03 02 01 00 2b 03 2a 2a 2a", kLogin, 9, 2},
+        {"frame of the replaced mark", kUnlock, 6, 3, kLogin, kLogin, kLogin, 9, 2},
+        {"both frames in one buffer", kUnlock, 6, 3,
+         "03 02 01 00 11 05 4c 4f 49 d2 04 29 e5 03 02 01 00 2b 03 11 22 33 5a a5",
+         "03 02 01 00 11 05 4c 4f 49 d2 04 29 e5 03 02 01 00 2b 03 2a 2a 2a", kLogin, 9, 2},
+        {"replaced by a longer head", kLogin, 9, 2, kLogin, "03 02 01 00 11 05 4c 4f 49 2a 2a",
+         kUnlock, 6, 3},
         {"secret first", kLogin, 0, 2, kLogin, "2a 2a"},
         // More before the secret than the mark keeps: the nearest bytes know it.
         {"long head", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f "
@@ -52,13 +75,20 @@
     _lDiagLevel = DIAG_DUMP;
     for (const Case& c : cases) {
         master::RtuNode n;
-        const Bytes mark = hex(c.mark), data = hex(c.data);
+        const Bytes before = hex(c.before), mark = hex(c.mark), data = hex(c.data);
+        if (!before.empty()) {
+            master::vMarkSecret(&n, before.data(), c.beforeAt, c.beforeLen);
+            // In force until the next mark, or the case would show nothing.
+            EXPECT_EQ(master::xDumpView(n.secret, before.data(), before.size()).uShow, c.beforeAt + c.beforeLen)
+                << c.name;
+        }
         if (!mark.empty()) master::vMarkSecret(&n, mark.data(), c.at, c.len);
         const auto lines = captureDiag("DUMP", [&] { master::vDumpFrame(&n, DIAG_DUMP, data.data(), data.size()); });
         EXPECT_EQ(lines, std::vector<std::string>{c.want}) << c.name;
         // The view alone gives the same: shown bytes unchanged up to the mask.
         const master::DumpView v = master::xDumpView(n.secret, data.data(), data.size());
         EXPECT_EQ(3 * v.uShow - 1, std::string(c.want).size()) << c.name;
+        EXPECT_EQ(shown(v, data), c.want) << c.name;
     }
     _lDiagLevel = saved;
 }
